The code that works out sample weights for each frame pixel is hard to check: the conversion from a place to a clamped sample index and the right edge of a pixel are both written out twice. Make it simpler without changing any picture.

For each pixel of the frame, the loop body chooses between interpolation, when step is at most 1.0, and averaging over an area, when it is larger. Both branches set taps.first with the same formula: cast a double to std::size_t and limit it to picture - 1. The only difference is that the averaging branch first raises left to 0.0, whereas place has already been through std::clamp. The averaging loop also computes left + step in its condition and again for to, and casts s to double three times, so the simple idea of how much of a sample the pixel covers is buried in conversions.

I want two small functions in the unnamed namespace, next to LinearTable. SampleAt turns a place into a valid sample index, including the lower limit of 0.0. Covered returns the length of a sample that lies between two edges. Neither needs any member of SceneFile, so free functions suffice and the class declaration stays as it is. I prefer this to merging the two branches, because interpolation between centres and averaging over an area are different rules and should remain visibly separate.

The results must not move, since the simulator's math is meant to give the same pictures to the last bit. Raising place to 0.0 a second time has no effect after the clamp. Covered keeps the same minimum, maximum and subtraction, and the division by step still happens before the cast to float. A slightly negative left still gives index 0, and a place past the end still gives picture - 1.

With left 1.25, step 2.5 and ten samples, the present lines give first 1 and weights of about 0.3, 0.4 and 0.3; the new ones give the same, with right at 3.75. With step at most 1.0, place 2.25 and four samples, both give first 2 and weights 0.75 and 0.25. A test should pin down one enlarged and one reduced picture by exact comparison of their rows.

@@ -22,6 +22,17 @@
 const std::vector<float>& LinearTable() {
     static const std::vector<float> s_Table = MakeLinearTable();
     return s_Table;
+}
+
+// The index of the sample at or before a place; the first or last one for a place outside the picture.
+std::size_t SampleAt(double place, std::size_t picture) {
+    return std::min(static_cast<std::size_t>(std::max(place, 0.0)), picture - 1);
+}
+
+// How much of sample s lies between left and right, 0 to 1.
+double Covered(std::size_t s, double left, double right) {
+    const double start = static_cast<double>(s);
+    return std::max(0.0, std::min(right, start + 1.0) - std::max(left, start));
 }
 
 }  // namespace
@@ -57,16 +68,15 @@
         taps.begin = axis.weights.size();
         if (step <= 1.0) {
             const double place = std::clamp(centre, 0.0, last);
-            taps.first = std::min(static_cast<std::size_t>(place), picture - 1);
+            taps.first = SampleAt(place, picture);
             const double fraction = place - static_cast<double>(taps.first);
             axis.weights.push_back(static_cast<float>(1.0 - fraction));
             if (taps.first + 1 < picture) axis.weights.push_back(static_cast<float>(fraction));
         } else {
-            taps.first = std::min(static_cast<std::size_t>(std::max(left, 0.0)), picture - 1);
-            for (std::size_t s = taps.first; s < picture && static_cast<double>(s) < left + step; ++s) {
-                const double from = std::max(left, static_cast<double>(s));
-                const double to = std::min(left + step, static_cast<double>(s) + 1.0);
-                axis.weights.push_back(static_cast<float>(std::max(0.0, to - from) / step));
+            const double right = left + step;
+            taps.first = SampleAt(left, picture);
+            for (std::size_t s = taps.first; s < picture && static_cast<double>(s) < right; ++s) {
+                axis.weights.push_back(static_cast<float>(Covered(s, left, right) / step));
             }
         }
         taps.end = axis.weights.size();
